The canvas tests check most drawings only at a few chosen pixels. A 1 px line, a dashed line, an outlined rectangle, a solid fill or a closed square could leave stray ink elsewhere on the image and still pass. The line test's name even promises the exact pixels of the rule. For these drawings, the tests should settle the colour of the whole image, including the parts that must stay paper. A failure should say how many pixels are wrong, where the first one is, and which colours were drawn and expected there. Canvas behaviour stays as it is.

The canvas is specified by its pixels: a 1 px line omits its end pixel, and a rectangle covers [left, right) x [top, bottom). The present tests sample that specification. `LineRule` walks through `c.lit` and `c.unlit`, and its own comment admits that a pixel in neither list is not checked. The test is nevertheless called `CoversExactlyThePixelsOfTheRule`, which promises more than the two loops deliver.

The default image is 40 x 20, so it has 800 pixels. The dash test reads only row 2, which is 40 of them. The fill test reads eight positions, and the polygon test also reads eight: one inside the square, six on its outline and one to its right. The rectangle test reads the whole covered area, but outside it reads only row 7 and column 8, so ink in row 2 or column 1 goes unnoticed.

These gaps matter because drawing mistakes often land beside the expected shape. An opaque dash could colour a second row, or a reversed rectangle could leave a strip behind. I have no sign that the canvas does either of these things. The weakness is that the tests would not tell us if it started to.

I could add more points to each `unlit` list, but every list would still be a guess about where the next mistake falls. Stored reference images would cover everything, but they hide the rule in a binary file, and a reviewer could not read the expected bounds from the test. I prefer to state the expected picture in code, as coloured groups of points on white paper, and compare the whole image with it.

`expectPicture` does this. It builds an image of the same size and format that `paint` uses, fills it with `paper`, and then sets the pixels of each `Layer` in order. A later layer covers an earlier one, so an outline with a filled inside is an ink block with a smaller fill block over it. The small helper `block` takes exclusive right and bottom bounds, the same convention that the canvas documents for its rectangles, so the numbers in a test can be compared directly with the corners passed to the canvas.

For the rectangle with corners (2,3) and (8,7), the expected picture is `block(2, 3, 8, 7)` in `ink` with `block(3, 4, 7, 6)` in `fill` on top. That leaves ink on rows 3 and 6 and on columns 2 and 7, and fill on rows 4 to 5 and columns 3 to 6. These are the same pixels that the present loops read. The difference is that everything else, on all four sides, must now be paper.

The horizontal line from (2,5) to (10,5) shows the gain with values. Its lists name x = 2 to 9 on row 5 as ink, and (10,5), (1,5), (5,4) and (5,6) as paper. If a faulty canvas also inked (12,5), both present loops would pass, because neither list contains that point. With the whole comparison the count of wrong pixels is 1, and the message names 12,5 with the drawn ink colour and the expected paper colour.

The fill test gives a second example. The call `fillRect(10, 10, 5, 15, ink)` must draw nothing, yet only (7,12) is read to prove it. If a faulty implementation painted one column at x = 10 for reversed corners, (10,12) would be ink and the present test would still pass. Under the whole comparison only the 40 pixels of `block(20, 4, 30, 8)` may be `fill`, and only (1,1) and (2,1) may be `ink`, so the column is reported.

The line cases need a distinction by pen width. For a 1 px pen, the canvas draws pixel by pixel under its own rule, so `lit` can be the complete set. A wider pen is a round-capped stroke centred on the line, and a round cap can reach beyond the endpoint. The 2 px cases do not say which pixels past the ends belong to the cap, and I should not invent that. They keep their two lists, and the comment above the test has to say so instead of claiming one rule for every case.

One 1 px case does not have a complete `lit` list today. The huge diagonal names only (0,0), (7,7) and (19,19), so comparing the whole picture with that list would wrongly reject the points between them. It needs every (i,i) from 0 to 19, and the small `diagonal` helper supplies them. This expects nothing unreasonable: a one-pixel line that passes through both (0,0) and (19,19), and moves at most one pixel per step in each direction, has to stay on the diagonal between them. The image has no row 20, so the list ends there.

The zero-length line works without special treatment. Its `lit` list is empty, so the expected picture is blank paper, which is stronger than checking (4,4) alone. I keep the `lit` and `unlit` loops for all line cases. They name the critical pixels, such as the excluded end, and they are the only check for the wide pens. For 1 px pens they overlap with the picture, but a failure at a named pixel is quicker to interpret.

The dash test has to keep its two background modes. The expected row is ink for x = 0 to 17, `gap` for 18 to 23 and ink for 24 to 39. In transparent mode `gap` equals `paper`, so that layer merely restates the background, while in opaque mode it is `fill`. All other rows must be paper in both modes. For the closed square, vertices at 2 and 12 are both included in the outline, so the ink block runs to an exclusive 13, and the fill inside it covers 3 to 11 in each direction.

Failure output needs some care. One assertion per pixel could print hundreds of messages for a single shifted shape, so the helper counts mismatches and reports only the first position with both colours. `PrintToString` formats the colours as the tests' existing colour printer does. Because the failure arises inside the helper, the tests that loop add a `SCOPED_TRACE` with the background mode or the starting corner. The helper also asserts that each expected point lies on the image, since a mistyped coordinate would otherwise vanish from the expectation.

The new checks should pin down the excluded edges and the untouched paper around each shape without depending on anything undocumented. Every colour I expect follows from the bounds that the canvas documents or from pixels that the tests already require. I replace the separate assertions only where the whole picture includes the same pixels with the same colours, so no requirement is weakened. The suite still has to be run, because this comparison reads positions that no test has read before.

@@ -37,6 +37,45 @@
     return image;
 }
 
+// Pixels of one colour in an expected picture.
+struct Layer {
+    std::vector<QPoint> pixels;
+    QColor colour;
+};
+
+// The pixels of [left, right) x [top, bottom), the bounds read as the canvas's rectangles are.
+std::vector<QPoint> block(int left, int top, int right, int bottom)
+{
+    std::vector<QPoint> v;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            v.emplace_back(x, y);
+    return v;
+}
+
+// Compares every pixel of the image with white paper carrying the layers, a later layer covering
+// an earlier one. A mismatch is reported once, with the number of wrong pixels and the first.
+void expectPicture(const QImage& image, const std::vector<Layer>& layers)
+{
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(paper);
+    for (const Layer& layer : layers)
+        for (QPoint p : layer.pixels) {
+            ASSERT_TRUE(expected.valid(p)) << "expected pixel off the image: " << p.x() << "," << p.y();
+            expected.setPixelColor(p, layer.colour);
+        }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": drawn "
+                      << ::testing::PrintToString(image.pixelColor(first)) << ", expected "
+                      << ::testing::PrintToString(expected.pixelColor(first));
+}
+
 // --- lines -----------------------------------------------------------------------------------
 
 struct LineCase {
@@ -56,8 +95,9 @@
 
 class LineRule : public ::testing::TestWithParam<LineCase> {};
 
-// Each case lists pixels that must be ink and pixels that must stay paper; any pixel in neither
-// list is not checked, so a case proves only the pixels it names.
+// Each case lists pixels that must be ink and pixels that must stay paper. For a 1 px pen the ink
+// list is complete: every other pixel of the image must be paper. A wider pen has round caps, so
+// its cases prove only the pixels they name.
 TEST_P(LineRule, CoversExactlyThePixelsOfTheRule)
 {
     const LineCase& c = GetParam();
@@ -70,6 +110,17 @@
         EXPECT_EQ(image.pixelColor(p), ink) << "expected ink at " << p.x() << "," << p.y();
     for (QPoint p : c.unlit)
         EXPECT_EQ(image.pixelColor(p), paper) << "expected paper at " << p.x() << "," << p.y();
+    if (c.pen.width == 1)
+        expectPicture(image, {{c.lit, ink}});
+}
+
+// The points (from,from) through (to,to), both ends included.
+std::vector<QPoint> diagonal(int from, int to)
+{
+    std::vector<QPoint> v;
+    for (int i = from; i <= to; ++i)
+        v.emplace_back(i, i);
+    return v;
 }
 
 // Both ends are inclusive: row(5, 2, 9) gives the eight points (2,5) through (9,5).
@@ -120,7 +171,7 @@
         // Far outside the view: clipped, the visible part still drawn on its row.
         LineCase{"huge horizontal", thin, {-100000000, 7}, {100000000, 7}, row(7, 0, 39), row(6, 0, 39)},
         LineCase{"huge diagonal", thin, {-100000000, -100000000}, {100000000, 100000000},
-                 {{0, 0}, {7, 7}, {19, 19}}, {{1, 0}, {0, 1}}},
+                 diagonal(0, 19), {{1, 0}, {0, 1}}},
         LineCase{"huge 2 px", wide, {-100000000, 10}, {100000000, 10}, join(row(9, 0, 39), row(10, 0, 39)),
                  row(11, 0, 39)}),
     [](const auto& info) {
@@ -148,12 +199,9 @@
         const QColor gap = mode == BackgroundMode::Opaque ? fill : paper;
         // Starting at x = 0, the line shows 18 ink pixels, then 6 gap pixels from 18 to 23, then
         // ink again from 24; the second dash is cut off at x = 40, the line's exclusive end.
-        for (int x = 0; x < 18; ++x)
-            EXPECT_EQ(image.pixelColor(x, 2), ink) << x;
-        for (int x = 18; x < 24; ++x)
-            EXPECT_EQ(image.pixelColor(x, 2), gap) << x;
-        for (int x = 24; x < 40; ++x)
-            EXPECT_EQ(image.pixelColor(x, 2), ink) << x;
+        // Every other row stays paper, in opaque mode too.
+        SCOPED_TRACE(mode == BackgroundMode::Opaque ? "opaque" : "transparent");
+        expectPicture(image, {{row(2, 0, 17), ink}, {row(2, 18, 23), gap}, {row(2, 24, 39), ink}});
     }
 }
 
@@ -169,15 +217,10 @@
             canvas.rectangle(corners[0], corners[1], corners[2], corners[3]);
         });
         // For corners (2,3) and (8,7), the outline runs along rows 3 and 6 and columns 2 and 7,
-        // because the right and bottom edges stop one pixel short of 8 and 7.
-        for (QPoint p : join(join(row(3, 2, 7), row(6, 2, 7)), join(column(2, 3, 6), column(7, 3, 6))))
-            EXPECT_EQ(image.pixelColor(p), ink) << p.x() << "," << p.y();
-        // The brush fills only the inside of the outline: rows 4 to 5, columns 3 to 6.
-        for (QPoint p : join(row(4, 3, 6), row(5, 3, 6)))
-            EXPECT_EQ(image.pixelColor(p), fill) << p.x() << "," << p.y();
-        // Row 7 and column 8 are the exclusive edges, so they must stay paper.
-        for (QPoint p : join(row(7, 2, 8), column(8, 3, 7)))
-            EXPECT_EQ(image.pixelColor(p), paper) << p.x() << "," << p.y();
+        // because the right and bottom edges stop one pixel short of 8 and 7. The brush fills only
+        // the inside of the outline: rows 4 to 5, columns 3 to 6. All around stays paper.
+        SCOPED_TRACE(::testing::Message() << "from corner " << corners[0] << "," << corners[1]);
+        expectPicture(image, {{block(2, 3, 8, 7), ink}, {block(3, 4, 7, 6), fill}});
     }
 }
 
@@ -188,17 +231,8 @@
         canvas.fillSolidRect(30, 8, 20, 4, fill);   // normalised: [20,30) x [4,8)
         canvas.fillRect(1, 1, 3, 2, ink);           // [1,3) x [1,2)
     });
-    // The same pixel of a blank painting serves as the reference for "nothing drawn".
-    EXPECT_EQ(paint([](Canvas&) {}).pixelColor(7, 12), image.pixelColor(7, 12));
-    EXPECT_EQ(image.pixelColor(20, 4), fill);
-    EXPECT_EQ(image.pixelColor(29, 7), fill);
-    // x = 30 and y = 8 lie just past the normalised rectangle's exclusive edges, so both must be
-    // paper.
-    EXPECT_EQ(image.pixelColor(30, 7), paper);
-    EXPECT_EQ(image.pixelColor(29, 8), paper);
-    EXPECT_EQ(image.pixelColor(2, 1), ink);
-    EXPECT_EQ(image.pixelColor(3, 1), paper);
-    EXPECT_EQ(image.pixelColor(2, 2), paper);
+    // Only the second and third calls leave a mark; the first must not touch a single pixel.
+    expectPicture(image, {{block(20, 4, 30, 8), fill}, {block(1, 1, 3, 2), ink}});
 }
 
 TEST(CanvasPolygon, FillsInsideAndOutlinesClosed)
@@ -209,13 +243,10 @@
         const std::array<QPoint, 4> square{QPoint(2, 2), QPoint(12, 2), QPoint(12, 12), QPoint(2, 12)};
         canvas.polygon(square);
     });
-    // (7,7) lies inside the square, so it takes the brush colour.
-    EXPECT_EQ(image.pixelColor(7, 7), fill);
-    // The outline includes its last vertex and the closing edge: (2,7) lies on the edge from
-    // (2,12) back to (2,2), which the polygon draws itself without a repeated first point.
-    for (QPoint p : {QPoint(2, 2), QPoint(12, 2), QPoint(12, 12), QPoint(2, 12), QPoint(7, 2), QPoint(2, 7)})
-        EXPECT_EQ(image.pixelColor(p), ink) << p.x() << "," << p.y();
-    EXPECT_EQ(image.pixelColor(13, 7), paper);
+    // The outline includes its last vertex and the closing edge from (2,12) back to (2,2), which
+    // the polygon draws itself without a repeated first point. Unlike a rectangle's edges, row 12
+    // and column 12 belong to it, so the block ends at 13. The brush takes all of the inside.
+    expectPicture(image, {{block(2, 2, 13, 13), ink}, {block(3, 3, 12, 12), fill}});
 }
 
 TEST(CanvasPolygon, HugeCoordinatesAreClippedNotOverflowed)
